The map's half of the shop tutorial greys out everything but the shop button, so the box and the pointer are all that tell the player what to do. When the lesson's text is not loaded, the box comes up blank. When the box or hand picture is missing, nothing is drawn in its place, and without the box picture the text and the hand are probably misplaced too. The player should still get a readable instruction and a visible marker. With the resources present, the lesson should look as it does now.

This step of the lesson depends on three resources: the text from `ALL_XML_ZhiYing`, the picture `ZhiYing_StrKuang.png` and the picture `ZhiYing_Hand.png`. `Get_ZhiYing_Str(0)` gives an empty string when nothing is loaded, and that string goes straight into the label. `common::File_Sprite` never returns null; for a missing file the engine reports the problem and hands back a sprite that draws nothing. So the code does not crash, but the failure reaches the player as a blank box or as no box at all. On most screens that would be a cosmetic fault. Here the rest of the map is greyed out, so the player loses the only explanation of why.

The missing box picture does more harm than its own absence, because the text and the hand are children of `ZhiYing_Box` and are placed relative to its lower-left corner. An empty sprite probably has a content size of zero. With the box at (400, 240), the text at (117, 73) then lands at (517, 313) in the parent's space, and the hand at (500, 200) lands at (900, 440). The design space is 800 by 480, so the hand is off the screen.

For the text I substitute a short built-in sentence whenever the loaded one is empty. It must not mention the 500 diamonds: the gift is marked in the store, so a repeated lesson does not give them again and the sentence would then be wrong. "Tap the shop button to go on." is true both times, and at size 20 it should fit the 180 by 60 label in two lines. The check looks at the string itself and not at how many texts are loaded, so an entry that exists but is empty is covered as well.

For the pictures I keep the sprite that `File_Sprite` returns and, when it has no texture, give it a fixed content size and a plain `LayerColor` child of that size. `ZhiYing_Box` stays a valid sprite with the same children, so removing it when the shop takes over works as before. Skipping the box altogether would take the hand with it, and refusing to start the lesson would also deny the player the gift, which is too much to lose over a picture.

The substitute box is 234 by 146, twice the label's position, which centres the text in it. Its lower-left corner is then at (283, 167), so the text is centred at (400, 240) and the hand starts at (783, 367), back on the screen. The hand is scaled by 0.5, so a 60 by 60 panel shows as a 30 by 30 square and ends at x = 798. White suits the box because the label is black, and yellow makes the marker stand out from it. I do not know the real picture's size from this code, so how close the marker comes to the shop button still has to be checked on screen.

Layering needs a little care. The panel is added at the default depth 0 and the label at depth 1, so the text stays on top. A `LayerColor` has touch off unless someone enables it, so the panel should not interfere with the shop button.

Tests should cover each missing resource separately. With no text loaded, the label must hold the built-in sentence; with a loaded text, exactly that text. With the box picture missing, `ZhiYing_Box` must have a size of 234 by 146 and a panel below the label. With the hand picture missing, its sprite must carry the 60 by 60 panel. With both pictures present, neither sprite should gain a child panel or a changed size, which guards the normal look.

@@ -1,6 +1,8 @@
 // The shop tutorial's first half: once, on the map build after level 2 is passed, the map
 // greys everything but the shop button, gives 500 diamonds to spend and points at the shop.
 // Pressing the shop button hands the lesson to the shop, which ends it for good when closed.
+// With the rest of the map greyed the box and the hand are the player's only guide, so a
+// missing text or picture is replaced by a plain stand-in.
 #include "common/AllState.h"
 #include "common/Asset_Helpers.h"
 #include "common/My_Common.h"
@@ -15,6 +17,31 @@
 // does not give the diamonds twice.
 const char* const kGiftGiven = "ALL_Shop_ZhiYing_Gift";
 constexpr int kGift = 500;
+
+// Shown when the tutorial's own text is not loaded or empty. It does not speak of the gift,
+// which a repeated lesson does not give again.
+const char* const kSpare_Text = "Tap the shop button to go on.";
+// Sizes and colours of the panels that stand in for missing pictures. The box's size puts the
+// text in its middle; the hand is drawn at half its size.
+constexpr eng::Size kBox_Size{234, 146};
+constexpr eng::Size kHand_Size{60, 60};
+constexpr eng::Color4 kBox_Color{255, 255, 255, 255};
+constexpr eng::Color4 kHand_Color{255, 220, 0, 255};
+
+const char* Lesson_Text() {
+    const char* text = ALL_XML_ZhiYing.Get_ZhiYing_Str(0);
+    return text[0] != '\0' ? text : kSpare_Text;
+}
+
+// The picture at `path`. When it is missing, its empty sprite gets `size`, so that children
+// placed on it stay where they belong, and a plain panel that can be seen.
+eng::Sprite* Picture_Or_Panel(const char* path, eng::Size size, eng::Color4 color) {
+    eng::Sprite* sprite = common::File_Sprite(path);
+    if (sprite->getTexture()) return sprite;
+    sprite->setContentSize(size);
+    sprite->addChild(eng::LayerColor::create(color, size.width, size.height));
+    return sprite;
+}
 }  // namespace
 
 void C_GuanQia_Chouse::Shop_ZhiYing() {
@@ -36,15 +63,15 @@
         Gold_Show();  // writes ALL_Gold_Num
         if (C_Shop_Layer* shop = C_Shop_Layer::Get_Shop_This()) shop->Gold_Show();
     }
-    ZhiYing_Box = common::File_Sprite("ZhiYing/ZhiYing_StrKuang.png");
+    ZhiYing_Box = Picture_Or_Panel("ZhiYing/ZhiYing_StrKuang.png", kBox_Size, kBox_Color);
     ZhiYing_Box->setPosition(400, 240);
     Node_UI->addChild(ZhiYing_Box, 11);
-    eng::Label* text = eng::Label::create(ALL_XML_ZhiYing.Get_ZhiYing_Str(0), "Arial", 20,
+    eng::Label* text = eng::Label::create(Lesson_Text(), "Arial", 20,
                                           {180, 60}, eng::HAlign::Left);
     text->setColor({0, 0, 0});
     text->setPosition(117, 73);
     ZhiYing_Box->addChild(text, 1);
-    eng::Sprite* hand = common::File_Sprite("ZhiYing/ZhiYing_Hand.png");
+    eng::Sprite* hand = Picture_Or_Panel("ZhiYing/ZhiYing_Hand.png", kHand_Size, kHand_Color);
     hand->setScale(0.5f);
     hand->setPosition(500, 200);
     ZhiYing_Box->addChild(hand, 2);
